The tests for the aiming bot's helper threads say nothing about jobs that are too small to share. `PlanWorkers::For` takes a `shareFrom` size and promises that a job with fewer items runs on the caller's thread alone, but no test checks that promise or the exact size at which sharing begins. A limit that is off by one, or ignored, would go unnoticed, and small jobs would wake helpers for nothing. Please cover a job one item short of the limit and a job exactly at it, for several limits, with each item still running once.

The comment at the top of the tests names what they pin down: every item runs once, the number of helpers does not matter, jobs can follow one another, and the results keep the caller's order. It does not mention a job that is too small to share. `For` has a fifth promise, though: its `shareFrom` parameter, which defaults to 2, and a comment saying that fewer items than that run on the calling thread alone because waking helpers costs more than it saves.

That promise is easy to break without any visible symptom. If the limit were ignored, the results would still be correct and each item would still run once, because handing two tiny items to helpers is only wasteful. If the comparison were off by one, a job exactly at the limit would stay on one thread, and the output would again be the same. The only observable difference is which thread runs the items, so a test has to look at thread identity.

The test on helpers taking part already has the right technique. Its item compares `std::this_thread::get_id()` with `caller` and counts items run on foreign threads in `elsewhere`. When the caller itself has an item, it holds on to it until `elsewhere` is no longer zero or ten seconds have passed. Without that wait, a fast caller could finish everything before a helper wakes, and an expectation that helpers take part would fail at random. The new case needs the same wait, so I move the loop into a small function, `AwaitHelper`, and call it from both tests. The existing test keeps its ten-second limit and its one-millisecond polling.

For the new test I use limits of 2, 3 and 8, and for each of them I run a job of `shareFrom - 1` items and then one of `shareFrom` items. Testing both sides of the limit matters more than testing many sizes, because the two counts together fix the comparison exactly. With a limit of 8, a job of 7 items must leave `elsewhere` at 0, and a job of 8 items must leave it above 0. If `For` compared with "at most" instead of "fewer than", the 7-item job would still pass, but the 8-item job would leave `elsewhere` at 0 and fail. If `For` ignored the limit, the 7-item job would be the one likely to fail.

The negative side needs some care, because the absence of a helper proves little if the caller finishes instantly. When a job is below the limit, each item that the caller runs therefore sleeps for one millisecond. Seven items then take at least seven milliseconds, which gives a helper woken by mistake a good chance to take one of those left. With a limit of 2 there is just one item, so a stray helper would be caught only if it reached that item before the caller did. This is why larger limits are in the list as well.

A correct implementation cannot fail the below-limit check, since no timing brings a helper into a job that runs on the caller alone. The at-limit check depends on a helper waking within the wait, as the existing test already does. If sharing is broken at the limit, the caller waits ten seconds for every item it runs, so a failing run is slow. I keep the limits small partly for that reason, and a passing run pays only for the time a helper needs to wake and the one-millisecond sleeps below the limit.

Both job sizes also count the runs of each item in `runs` and expect exactly 1. A job kept on the caller's thread probably goes through a different path from a shared one, so it deserves its own check that no item is skipped or repeated. The trace message gives the count and the limit, so that a failure shows which side of which limit went wrong.

I considered putting the limit into the test that compares results with a reference, but its items record nothing about threads, so it could not tell a shared job from one that stayed on the caller. A separate test keeps that distinction clear. The opening comment gains a clause for the new guarantee, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The aiming bot's helper threads: every item of a job runs once, whatever the number of
-// helpers, job after job, and the caller gets the results in its own order.
+// helpers, job after job, the caller gets the results in its own order, and a job too small
+// to be worth sharing stays on the caller's thread.
 #include "gameplay/shot/plan_workers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   double x = static_cast<double>(i) + 1;
   for (int k = 0; k < 2000; ++k) x = std::sqrt(x * x + static_cast<double>(k % 7));
   return x;
+}
+
+// Called in an item on the caller's thread: holds on to it until a helper has one, counted in
+// `elsewhere` (or ten seconds are up).
+void AwaitHelper(const std::atomic<int>& elsewhere) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (elsewhere.load() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(PlanWorkers, EveryItemRunsOnceAndTheResultsDoNotDependOnTheHelpers) {
@@ -56,10 +65,7 @@
       elsewhere.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } else {
-      // The caller holds on to its item until a helper has one (or ten seconds are up).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (elsewhere.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      AwaitHelper(elsewhere);
     }
     done[i].store(1);
   };
@@ -69,4 +75,35 @@
   EXPECT_GT(elsewhere.load(), 0);
 }
 
+TEST(PlanWorkers, AJobIsSharedFromTheGivenSizeAndStaysOnTheCallerBelowIt) {
+  PlanWorkers workers(3);
+  const auto caller = std::this_thread::get_id();
+  for (size_t shareFrom : {2u, 3u, 8u}) {
+    for (size_t count : {shareFrom - 1, shareFrom}) {
+      SCOPED_TRACE(testing::Message() << count << " items, shared from " << shareFrom);
+      const bool shared = count >= shareFrom;
+      std::vector<std::atomic<int>> runs(count);
+      std::atomic<int> elsewhere{0};
+      auto item = [&](size_t i) {
+        runs[i].fetch_add(1);
+        if (std::this_thread::get_id() != caller) {
+          elsewhere.fetch_add(1);
+        } else if (shared) {
+          AwaitHelper(elsewhere);
+        } else {
+          // Time for a helper woken by mistake to take one of the items left.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      };
+      workers.For(count, item, shareFrom);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+      if (shared) {
+        EXPECT_GT(elsewhere.load(), 0);
+      } else {
+        EXPECT_EQ(elsewhere.load(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
